The autopilot can strand a car that overshoots its target. If the car brakes near the point, slides out past `brakeDistacne` and stops before `speedDownDistacne`, the full brake input stays on while the throttle asks it to come back. The drive may then never finish, and its callback never runs. A car that has slowed down there should be free to move again, while one that is still fast keeps its brake. The steering, pedal and arrival decisions are also tangled together in `Update`. They should be readable separately, with other driving results unchanged.

The fault is in the part of `Update` that runs when `currentDistance < c.speedDownDistacne`. In there `brakeInput` is assigned only if `currentDistance <= c.brakeDistacne`, and the `else` branch that clears it needs the car to be at `speedDownDistacne` or beyond. Between the two distances nothing writes the brake, so it keeps whatever the last frame left. The present comment states this, but it does not consider what happens when the value left behind is 1 and the car has come to rest.

That situation is easy to reach. A car enters the brake zone faster than `actionMinSpeed`, gets `brakeInput` 1, does not stop in time and slides out on the far side of the target. It is now between the two distances with the brake fully on. It slows to a standstill there, and from then on no line in `Update` changes the brake, because the distance no longer changes.

Take `brakeDistacne` 5, `speedDownDistacne` 10, `stopMaxDistance` 1, `actionMinSpeed` 2, `maxMotorInput` 1, and reversing enabled with an offset of 90. At 4 m and 6 m/s the brake goes to 1. Suppose the car stops 6 m past the target, with the target straight behind it. The angle `raw` is 180, so the car should reverse with a steering angle of 0 and `gasInput` is -1. The present code leaves `brakeInput` at 1 next to that throttle, frame after frame.

Whether the engine can overpower a full brake depends on the car's torque settings, but with the defaults it probably cannot. The arrival test needs the distance to be at most `stopMaxDistance`, so at 6 m it fails forever and `EndMoveAction` is not called from here. The path control starts its drives to path points through `BeginMoveTargetPosition`, so one stranded car most likely holds up the rest of its path as well.

The simplest repair would be to write 0 whenever the car is between the two distances. I do not want that, because it would let go of a car that is sliding out at speed, which is exactly when the brake is still useful. Applying the brake everywhere inside `speedDownDistacne` would be worse: every approach would start braking earlier, and `brakeDistacne` would lose its meaning.

So I keep the hold but tie it to the same speed limit that the brake zone already uses. Between the two distances, the last brake input stays while `speed > c.actionMinSpeed` and drops to 0 once that is no longer true. In the example, the car at 6 m and 3 m/s still has `brakeInput` 1, and at 6 m and standstill it gets 0 with `gasInput` -1, so it can back up. At exactly 2 m/s the brake is released, which matches the strict comparison in the brake zone.

A normal approach is not affected. A car coming in from outside `speedDownDistacne` has had its brake cleared there, so the value held between the two distances is 0 whatever the speed. A drive that begins between them also starts at 0, because `BeginMoveTargetPosition` clears the input. Since the rule reads the previous value back, that reset now matters more than its comment suggests, and I extend the comment to say so.

The bug is hard to spot because of how `Update` is arranged. The throttle is written in the reversing branch and may be overwritten with 0.1 further down, the brake is written on some paths and silently kept on others, and the arrival check sits at the end of the same nested block. I therefore move the decisions into small functions in an unnamed namespace: `PlanSteering`, `HasArrived`, `ThrottleInput` and `BrakeInput`. They take plain values and the conditions and return a result, so every case of each pedal stands in one place. Being local to this file, they need no change to the class declaration.

With these functions, `Update` can check for arrival before it writes the pedals. That is safe because `EndMoveAction` sets gas, brake and steering to 0 on the car anyway, so whatever was written just before it was lost. The early return stays essential: the callback may have begun another drive, and now neither the pedals nor the steering of the old target can overwrite its inputs.

`HasArrived` must keep the outer condition `distance < c.speedDownDistacne` as well as the two stop conditions. If someone configures `stopMaxDistance` larger than `speedDownDistacne`, the present code does not finish a drive until the car is inside the smaller distance, and dropping that check would change when such drives end. The steering fields are still computed before the arrival check, so a callback that reads them finds the same values as today.

I leave the eased throttle at 0.1 for both directions of travel. For a car reversing towards its target this is a small forward input, which looks odd, but it probably serves to hold the speed down. Changing it would alter how every reversing drive behaves, and it has nothing to do with the stuck brake.

One small cost is that `Rigidbody()` and `forwardSpeed()` are now read on every frame, including far from the target, where the present code skips them. The first returns the car's own body, looking it up when the reference is empty, and the second is a const read-out, so neither influences the drive. A car without a body still counts as having speed 0.

A test should place the car between the two distances with `brakeInput` 1 and check three speeds: above `actionMinSpeed` it stays 1, at exactly that speed it becomes 0, and at rest it becomes 0 while the throttle still points towards the target. A further case should finish a drive whose callback starts a new one and confirm that the new drive's inputs are untouched. It still has to be checked that no existing test sets a brake by hand on a standing car at that range and expects it to persist.

@@ -3,7 +3,9 @@
  * frame. BeginMoveTargetPosition stores the target, conditions and callback and enables the
  * component; Update steers until the car is both close and slow enough; EndMoveAction releases the
  * inputs, disables the component and reports back. Distance is measured from the anchor, or from
- * this object if there is none, while the steering angle is measured from the car itself.
+ * this object if there is none, while the steering angle is measured from the car itself. The free
+ * functions at the top decide steering, arrival, throttle and brake from plain values; Update
+ * measures, asks them and writes the inputs.
  */
 #include "vehicles/ai/VehiclePositionAiControl.h"
 
@@ -14,6 +16,51 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The angle to steer by, in degrees, and whether the car drives backwards to the target.
+struct SteerPlan {
+  float angle;
+  bool reverse;
+};
+
+// `raw` is the angle of the target off the car's nose. With an offset of 90, a target at 150 is
+// behind. Reversing then steers by 180 - 150 = 30, and one at -150 by -30. Within `stopMaxDistance`
+// the car does not reverse for it.
+SteerPlan PlanSteering(const AiPointCondition& c, float raw, float distance) {
+  const bool behind = raw > c.backwardMinAngleOffset || raw < -c.backwardMinAngleOffset;
+  if (!behind || !c.backwardEnable || distance <= c.stopMaxDistance) return {raw, false};
+  // In reverse the wheels turn towards the side the rear must swing to.
+  return {raw > c.backwardMinAngleOffset ? 180 - raw : -180 - raw, true};
+}
+
+// A drive ends only inside `speedDownDistacne`, even if `stopMaxDistance` is larger.
+bool HasArrived(const AiPointCondition& c, float distance, float speed) {
+  return distance < c.speedDownDistacne && distance <= c.stopMaxDistance && speed < c.stopMaxSpeed;
+}
+
+// `forward` is the speed along the car's nose and `localZ` how far ahead of the car the target is;
+// both are negative backwards.
+float ThrottleInput(const AiPointCondition& c, bool reverse, float distance, float forward, float localZ) {
+  const float full = reverse ? -c.maxMotorInput : c.maxMotorInput;
+  if (distance >= c.speedDownDistacne) return full;
+  // Eases off the throttle once the car is already moving towards the target fast enough.
+  const bool closing = (forward > c.actionMinSpeed && localZ > 0) || (forward < -c.actionMinSpeed && localZ < 0);
+  return closing ? 0.1f : full;
+}
+
+// Brakes only while the car is faster than `actionMinSpeed`. Between `brakeDistacne` and
+// `speedDownDistacne` a fast car keeps its last brake input, `held`. A slow one is released, or a
+// car that slid out of the brake zone would stand there braked and never come back.
+float BrakeInput(const AiPointCondition& c, float distance, float speed, float held) {
+  if (distance >= c.speedDownDistacne) return 0;
+  const bool fast = speed > c.actionMinSpeed;
+  if (distance <= c.brakeDistacne) return c.brakeEnable && fast ? 1.0f : 0.0f;
+  return fast ? held : 0.0f;
+}
+
+}  // namespace
 
 void VehiclePositionAiControl::Reflect(engine::TypeInfo& t) {
   t.Field("carTarget", &VehiclePositionAiControl::carTarget);
@@ -37,7 +84,8 @@
   if (auto* car = carTarget.Get()) {
     car->AIController = true;
     // Clears inputs left over from before, so the car does not start out braking or accelerating
-    // on old values.
+    // on old values. Update may hold the last brake input from frame to frame, so the brake in
+    // particular has to start from 0.
     car->brakeInput = 0;
     car->canControl = true;
     car->gasInput = 0;
@@ -90,17 +138,8 @@
   const float raw = std::atan2(currentDistanceInverseVector.x, currentDistanceInverseVector.z) * engine::Mathf::Rad2Deg;
   currentInitCaculateSteerAngle = raw;
 
-  // With an offset of 90, a target at 150 is behind. Reversing then steers by 180 - 150 = 30, and
-  // one at -150 by -30. Within `stopMaxDistance` the car does not reverse for it.
-  const bool behind = raw > c.backwardMinAngleOffset || raw < -c.backwardMinAngleOffset;
-  if (behind && c.backwardEnable && currentDistance > c.stopMaxDistance) {
-    // In reverse the wheels turn towards the side the rear must swing to.
-    currentCaculateSteerAngle = raw > c.backwardMinAngleOffset ? 180 - raw : -180 - raw;
-    car->gasInput = -c.maxMotorInput;
-  } else {
-    currentCaculateSteerAngle = raw;
-    car->gasInput = c.maxMotorInput;
-  }
+  const SteerPlan plan = PlanSteering(c, raw, currentDistance);
+  currentCaculateSteerAngle = plan.angle;
 
   const float lock = car->steerAngle;
   // Clamped to the lock and scaled to an input from -1 to 1: a wanted 60 degrees with a lock of 35
@@ -108,25 +147,18 @@
   currentWantedSteerAngle = std::clamp(currentCaculateSteerAngle, -lock, lock);
   currentSteerInput = lock != 0 ? currentWantedSteerAngle / lock : 0;
 
-  if (currentDistance < c.speedDownDistacne) {
-    engine::Rigidbody* body = car->Rigidbody();
-    const float speed = body ? body->velocity().Magnitude() : 0;
-    // Brakes only while the car is faster than `actionMinSpeed`. Between `brakeDistacne` and
-    // `speedDownDistacne` the brake input keeps its last value.
-    if (currentDistance <= c.brakeDistacne) car->brakeInput = c.brakeEnable && speed > c.actionMinSpeed ? 1.0f : 0.0f;
-    const float forward = car->forwardSpeed();
-    const float localZ = currentDistanceInverseVector.z;
-    // Eases off the throttle once the car is already moving towards the target fast enough.
-    if ((forward > c.actionMinSpeed && localZ > 0) || (forward < -c.actionMinSpeed && localZ < 0)) car->gasInput = 0.1f;
-    if (currentDistance <= c.stopMaxDistance && speed < c.stopMaxSpeed) {
-      EndMoveAction();
-      // The callback may already have started another drive, so the steering worked out for the
-      // old target must not be written.
-      return;
-    }
-  } else {
-    car->brakeInput = 0;
+  engine::Rigidbody* body = car->Rigidbody();
+  const float speed = body ? body->velocity().Magnitude() : 0;
+  if (HasArrived(c, currentDistance, speed)) {
+    EndMoveAction();
+    // The callback may already have started another drive, so no input worked out for the old
+    // target must be written.
+    return;
   }
+
+  car->gasInput =
+      ThrottleInput(c, plan.reverse, currentDistance, car->forwardSpeed(), currentDistanceInverseVector.z);
+  car->brakeInput = BrakeInput(c, currentDistance, speed, car->brakeInput);
   // Limits how fast the steering input changes, so a sudden jump in the wanted angle does not snap
   // the wheels over.
   car->steerInput =
